FoldNameCase misses names that Windows would create as one file. Code page 932 holds some characters under more than one byte pair: the Roman numerals, a few symbols such as ∵ and ≡, and the extension kanji stored at both ED 40 and FA 5C onwards. Names that differ only in which pair is used still fold to different results, and so do names that differ only between Ⅰ and ⅰ. Such names should fold to the same bytes, because otherwise two archive entries can land in the same file without the builder noticing. Folded names must keep their length.

The builder relies on FoldNameCase to tell whether two names would land in the same file, so the useful question is which byte strings Windows turns into one file name. The present code answers only the part about letter case in the Latin, Greek and Cyrillic alphabets. The tail of the pair handling shows the limit clearly: after the Cyrillic branch, the loop writes back folded[at + 1] and nothing else. The lead byte of a pair never changes, so two pairs with different lead bytes can never fold to the same bytes.

Code page 932 breaks that assumption, because it includes vendor extensions that repeat each other. The kanji from ED 40 to EE EC appear again from FA 5C to FC 4B in the same order, and Windows converts both copies to the same Unicode characters. A few symbols in the 87 row repeat ones in the 81 row, and the small Roman numerals exist at both EE EF and FA 40. The capital Roman numerals exist at 87 54 and FA 4A, and the Windows file name comparison treats Ⅰ and ⅰ as two cases of one letter.

Take two one-character names, ED 40 and FA 5C. Today the first folds to ED 40 and the second to FA 5C, so they compare as different although Windows creates one file for both. With the new lines ED 40 becomes FA 5C, and FA 5C stays as it is. The Roman numeral one behaves the same way: 87 54, FA 4A and EE EF all become FA 40, which is already the small numeral and is left alone.

One alternative is to convert both names to Unicode and compare them there. That would tie the comparison to a platform conversion, while this function works on bytes and returns a byte string that callers compare directly. Adding more else-if branches to the chain is also possible, but about twenty short runs would bury the three alphabets. I prefer a small table of runs, each giving a lead byte, a range of trail bytes and the pair where the equivalent run starts, with one helper that applies it after the alphabet branches have declined a pair.

The kanji block does not fit the table well, because its two copies start at different trail bytes and so cross the gap at 7F and the lead byte boundary at different points. A lead byte has 188 usable trail bytes, 40 to 7E and 80 to FC, so I number the pairs and shift them by 28, the distance from FA 40 to FA 5C. For ED 63 the place is 35 plus 28, which is 63. That is the first place after the gap, so the result is FA 80 and not the invalid FA 7F. At the far end, EE EC gives place 387, which is FC 4B.

Malformed pairs need care, since a name can carry any bytes. The kanji arithmetic runs only when the trail byte is a real one, so ED 7F or ED 20 stays untouched, and so do the unassigned EE ED and EE EE. Table ranges contain only assigned pairs. A lead byte at the very end of a name never reaches the new code, because the helper is called only where a trail byte has been read.

Folding must also be stable, because the fuzzer requires that a second fold changes nothing and that the length stays the same. Each pair is replaced by another pair, so the length holds. No target in the table or the kanji block is itself a source, and none of them has 82, 83 or 84 as its lead byte, so the alphabet branches cannot pick a result up again. The fuzzer also requires the same CheckNameComponent verdict for the folded name. That should hold as long as IsLeadByte accepts FA to FC, which it probably does, since its lead bytes are those of code page 932.

Callers will notice a difference only for names that contain these characters. Two entries spelled with different copies of a character now compare equal, so the builder probably treats them as a clash, and a target file name can now match a source name stored with the other copy. The comment at the top of the file speaks only of letter case, so it has to mention repeated pairs as well.

Tests should pin down ED 40 against FA 5C, ED 63 against FA 80 and EE EC against FC 4B, which cover the start, the gap and the end of the kanji block. They should also check that the four spellings of Roman numeral one are equal, and that 81 E6, 87 9A and FA 5B are equal for ∵. Negative cases matter too: 87 54 and 87 55 must stay different, and so must ED 40 and FA 5D.

@@ -1,13 +1,36 @@
 /*
- * Puts the installer's verdict on a name into words and folds names so that those differing only
- * in letter case compare equal. Both functions work on code page 932 bytes, where a character
- * takes one or two bytes.
+ * Puts the installer's verdict on a name into words and folds names so that those Windows would
+ * create as one file compare equal: names that differ only in letter case, or only in which of
+ * several byte pairs spells a character. Both functions work on code page 932 bytes, where a
+ * character takes one or two bytes.
  */
 #include "EntryName.h"
 
 #include <cstddef>
 
 namespace {
+
+// The pairs of lead with the trail bytes first to last stand for the same characters, letter case
+// aside, as the pairs that start at toLead toFirst.
+struct PairRun {
+    unsigned char lead, first, last, toLead, toFirst;
+};
+
+// Code page 932 repeats some characters in its vendor extensions, and Windows turns every copy
+// into the same Unicode character. No target here is the source of another run.
+const PairRun kRepeatedPairs[] = {
+    {0x87, 0x54, 0x5D, 0xFA, 0x40}, {0xFA, 0x4A, 0x53, 0xFA, 0x40}, // capital Roman numerals
+    {0xEE, 0xEF, 0xF8, 0xFA, 0x40},                                 // small Roman numerals
+    {0xEE, 0xF9, 0xF9, 0x81, 0xCA}, {0xFA, 0x54, 0x54, 0x81, 0xCA}, // not sign
+    {0xEE, 0xFA, 0xFC, 0xFA, 0x55},                                 // broken bar and quotes
+    {0xFA, 0x58, 0x58, 0x87, 0x8A}, {0xFA, 0x59, 0x59, 0x87, 0x82}, // (kabu), numero
+    {0xFA, 0x5A, 0x5A, 0x87, 0x84},                                 // TEL
+    {0xFA, 0x5B, 0x5B, 0x81, 0xE6}, {0x87, 0x9A, 0x9A, 0x81, 0xE6}, // because
+    {0x87, 0x90, 0x90, 0x81, 0xE0}, {0x87, 0x91, 0x91, 0x81, 0xDF}, // nearly equal, identical
+    {0x87, 0x92, 0x92, 0x81, 0xE7}, {0x87, 0x95, 0x95, 0x81, 0xE3}, // integral, root
+    {0x87, 0x96, 0x96, 0x81, 0xDB}, {0x87, 0x97, 0x97, 0x81, 0xDA}, // perpendicular, angle
+    {0x87, 0x9B, 0x9B, 0x81, 0xBF}, {0x87, 0x9C, 0x9C, 0x81, 0xBE}, // intersection, union
+};
 
 std::string DescribeByte(unsigned char c) {
     if (c < 0x20) {
@@ -16,6 +39,26 @@
         return std::string("the control character 0x") + digits[c >> 4] + digits[c & 15];
     }
     return std::string("the character '") + static_cast<char>(c) + "'";
+}
+
+// Replaces a pair that repeats another one by the copy that all its spellings fold to.
+void FoldRepeatedPair(unsigned char& lead, unsigned char& trail) {
+    for (const PairRun& run : kRepeatedPairs) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last) {
+            lead = run.toLead;
+            trail = static_cast<unsigned char>(trail - run.first + run.toFirst);
+            return;
+        }
+    }
+    // The kanji from ED 40 to EE EC come again, in the same order, from FA 5C to FC 4B.
+    const bool isTrail = trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+    if (!isTrail || !(lead == 0xED || (lead == 0xEE && trail <= 0xEC)))
+        return;
+    // A lead byte has 188 trail bytes, 40-7E and 80-FC; FA 5C is 28 places after FA 40.
+    unsigned place = (lead - 0xEDu) * 188u + (trail - (trail > 0x7F ? 0x41u : 0x40u)) + 28u;
+    lead = static_cast<unsigned char>(0xFAu + place / 188u);
+    place %= 188u;
+    trail = static_cast<unsigned char>(place + (place >= 63u ? 0x41u : 0x40u));
 }
 
 } // namespace
@@ -74,7 +117,10 @@
             unsigned lower = 0x70u + (trail - 0x40u);
             // For example, 84 4E becomes 84 7E, but 84 4F would land on 7F and so becomes 84 80.
             trail = static_cast<unsigned char>(lower >= 0x7F ? lower + 1 : lower);
+        } else {
+            FoldRepeatedPair(c, trail);
         }
+        folded[at] = static_cast<char>(c);
         folded[at + 1] = static_cast<char>(trail);
         // Together with the loop's own step, this moves past both bytes of the pair.
         ++at;
